The marker tests check whether a message is suppressed, but not why. A flag that a local setting turned off and a message hidden by an ignore or count region can both answer YES, so a mix-up between the two would go unnoticed. The tests also leave open what a count region records when the flag is already off at that place. Please cover these edge cases, including a place in another file and a setting that was refused. A wrong record would make the check of expected counts complain about correct source comments.

The table in FlagAnswersFollowTheLatestSettingAndOpenRegions holds one expected value per place, and the loop compares it with flagMarkerList_suppressFlag only. That answer merges two causes. FLG_NULLDEREF at 3:1 gives YES because of a "-", while FLG_BOOLOPS at 7:1 gives YES although its latest setting is a "+", because an open region covers the line. Seen through the present rows, these two situations are identical.

The program also answers the two halves separately. flagMarkerList_localSetting says what the local settings before a location make of a flag, and flagMarkerList_inRegion says whether an ignore or count region covers it. If localSetting wrongly took a region for a "-", or inRegion took a "-" for a region, these rows would still hold. The gap is therefore in what the tests ask, and the cases themselves are mostly well chosen already.

For that reason I extend the existing table instead of writing a parallel one. Each row gets the expected local setting and whether a region covers the place, and the loop checks all three answers. At 7:1, FLG_BOOLOPS has only the expectation YES today; the new row expects YES for suppression, NO for the local setting and true for the region. At 9:1 the same flag expects NO, NO and false, since the region is closed and the "+" decides. The failure text is built once per row, so any of the three comparisons names the flag and the location.

Two rows are missing from the table even with the extra columns. The first is FLG_NULLDEREF at 7:1, where a "-" and an open region both apply: all three answers must report suppression, with YES, YES and true. The second is line 7 of the other file. The present row for that file uses line 50, which also lies beyond every marker line of the first file that I can name here, so a comparison by line number alone might slip through. On line 7 the region of the first file would show up if the file were ignored, and the row expects MAYBE, MAYBE and false.

The refused setting needs a check on its effect as well as on the list size. At the end of SettingsInsideACountRegionAreRefused the list holds three markers, and the last one is the "-nullderef" accepted at 4:5. I ask at 3:25, which lies inside the count region and after the refused setting, and expect a region with the local setting MAYBE. At 4:9 I expect no region and the local setting YES. Together these show that the "-" takes effect only from the place where it was accepted.

The second concern is the record that count regions keep. In CountRegionsRecordWhatTheySuppress the list has six markers after two suppressed messages. flagMarkerList_inRegion is declared to count nothing, so asking at 9:12 must answer true and leave the size at 6. The place is deliberately behind the message already recorded at 9:8, so the answer has to look past that record to the start of the region. At 10:8 the region is over, and the answer must be false.

A flag that is off inside a count region gets its own test, because it needs settings placed before the regions. flagMarkerList_suppressFlag takes a last argument, globalOff, which defaults to false, and a region counts the message only when the flag is on at that location. The new test sets FLG_NULLDEREF to "-" and FLG_BOOLOPS to "+" ahead of a first count region. Before a second region it returns FLG_NULLDEREF to the global setting with "=". Both regions expect one message.

The list then starts with seven markers. Asking for FLG_NULLDEREF at 3:8 must answer YES without adding a marker, and asking for it at 6:8 with globalOff true must also leave the size at 7. Next, FLG_BOOLOPS at 3:12 with globalOff true has to be counted, because its local "+" outweighs the global setting, and FLG_NULLDEREF at 6:12 with the global setting on has to be counted too. The size becomes 9, with the records at index 3 and index 7, each right after the start of its region.

For the query at 6:8 I check only the size. The declared contract says that the message is not counted, but it does not clearly say which answer comes back when the flag is off globally inside a region. Pinning a guess there would tie the test to something that nobody has promised. The answer at 3:8 is different, since the "-" and the region both lead to YES.

The test ends with flagMarkerList_checkSuppressCounts and expects no mention of fm_off.c. Had the messages with the flag off been counted, each region would hold two records against an expected one and would be reported. The sizes guard the opposite fault, a region that records nothing. The comment at the top of the file says that count regions change the list when they suppress something, so I qualify that sentence for a flag that is off.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of markers, made of local flag settings and ignore regions, decides whether a
  * message at some place is suppressed. The tests fill the fixture's list with markers and then ask
- * about a flag or an error at a location. Count regions also change the list when they suppress
- * something, and that record is later compared with the expected number. Refused markers and wrong
+ * about a flag or an error at a location, and whether a local setting or a region is behind the
+ * answer. Count regions also change the list when they suppress something, unless its flag is off
+ * there, and that record is later compared with the expected number. Refused markers and wrong
  * counts are reported on standard output, which the tests capture.
  */
 #include <gtest/gtest.h>
@@ -91,6 +92,11 @@
   flagMarkerList_add(list, flagMarker_createLocalSet(FLG_NULLDEREF, NO, at(f, 4, 5)));
   EXPECT_EQ(flagMarkerList_size(list), 3);
   EXPECT_EQ(take(flagMarker_unparse(list->elements[2])), "fm_count.c:4:5: -nullderef");
+  // The setting refused at 3:20 has no effect: the "-" holds only from where it was accepted.
+  EXPECT_TRUE(flagMarkerList_inRegion(list, at(f, 3, 25)));
+  EXPECT_EQ(flagMarkerList_localSetting(list, FLG_NULLDEREF, at(f, 3, 25)), MAYBE);
+  EXPECT_FALSE(flagMarkerList_inRegion(list, at(f, 4, 9)));
+  EXPECT_EQ(flagMarkerList_localSetting(list, FLG_NULLDEREF, at(f, 4, 9)), YES);
 }
 
 TEST_F(flagMarkerTest, FlagAnswersFollowTheLatestSettingAndOpenRegions) {
@@ -103,19 +109,23 @@
   flagMarkerList_add(list, flagMarker_createLocalSet(FLG_NULLDEREF, MAYBE, at(f, 10, 1)));
   flagMarkerList_add(list, flagMarker_createLocalSet(FLG_BOOLOPS, NO, at(f, 12, 1)));
 
-  struct { flagcode flag; fileloc loc; ynm answer; } cases[] = {
-      {FLG_NULLDEREF, at(f, 1, 1), MAYBE},  /* nothing before it */
-      {FLG_NULLDEREF, at(f, 3, 1), YES},    /* "-" */
-      {FLG_BOOLOPS, at(f, 7, 1), YES},      /* "+" inside an open region stays suppressed */
-      {FLG_BOOLOPS, at(f, 9, 1), NO},       /* region closed: the "+" decides */
-      {FLG_NULLDEREF, at(f, 9, 1), YES},    /* region closed, "-" still holds */
-      {FLG_NULLDEREF, at(f, 11, 1), MAYBE}, /* "=": the global setting decides */
-      {FLG_BOOLOPS, at(f, 13, 1), YES},
-      {FLG_NULLDEREF, at(g, 50, 1), MAYBE}, /* another file */
+  struct { flagcode flag; fileloc loc; ynm answer; ynm local; bool region; } cases[] = {
+      {FLG_NULLDEREF, at(f, 1, 1), MAYBE, MAYBE, false},  /* nothing before it */
+      {FLG_NULLDEREF, at(f, 3, 1), YES, YES, false},      /* "-" */
+      {FLG_NULLDEREF, at(f, 7, 1), YES, YES, true},       /* "-" and an open region */
+      {FLG_BOOLOPS, at(f, 7, 1), YES, NO, true},  /* "+" inside an open region stays suppressed */
+      {FLG_BOOLOPS, at(f, 9, 1), NO, NO, false},          /* region closed: the "+" decides */
+      {FLG_NULLDEREF, at(f, 9, 1), YES, YES, false},      /* region closed, "-" still holds */
+      {FLG_NULLDEREF, at(f, 11, 1), MAYBE, MAYBE, false}, /* "=": the global setting decides */
+      {FLG_BOOLOPS, at(f, 13, 1), YES, YES, false},
+      {FLG_NULLDEREF, at(g, 7, 1), MAYBE, MAYBE, false},  /* another file, line of the region */
+      {FLG_NULLDEREF, at(g, 50, 1), MAYBE, MAYBE, false}, /* another file */
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(flagMarkerList_suppressFlag(list, c.flag, c.loc), c.answer)
-        << flagcode_unparse(c.flag) << " at " << take(fileloc_unparse(c.loc));
+    std::string what = flagcode_unparse(c.flag) + (" at " + take(fileloc_unparse(c.loc)));
+    EXPECT_EQ(flagMarkerList_suppressFlag(list, c.flag, c.loc), c.answer) << what;
+    EXPECT_EQ(flagMarkerList_localSetting(list, c.flag, c.loc), c.local) << what;
+    EXPECT_EQ(flagMarkerList_inRegion(list, c.loc), c.region) << what;
   }
   EXPECT_TRUE(flagMarkerList_suppressError(list, at(f, 6, 9)));
   EXPECT_FALSE(flagMarkerList_suppressError(list, at(f, 9, 1)));
@@ -145,6 +155,10 @@
   // after the start of its region, not at the end of the list, so the first one is at index 1.
   EXPECT_EQ(flagMarkerList_size(list), 6);
   EXPECT_EQ(take(flagMarker_unparse(list->elements[1])), "fm_supp.c:3:8: suppress nullderef");
+  // Asking whether a region covers a place records nothing, also behind a recorded message.
+  EXPECT_TRUE(flagMarkerList_inRegion(list, at(f, 9, 12)));
+  EXPECT_FALSE(flagMarkerList_inRegion(list, at(f, 10, 8)));
+  EXPECT_EQ(flagMarkerList_size(list), 6);
   // The first region expects one message and suppressed one, so nothing is said about it. The
   // second expects three and found one.
   std::string out = captureOut([&] { flagMarkerList_checkSuppressCounts(list); });
@@ -154,3 +168,27 @@
       << out;
   EXPECT_EQ(take(flagMarkerList_unparse(NULL)), "[ ]");
 }
+
+// A message whose flag is off would not be shown anyway, so a count region must not count it.
+TEST_F(flagMarkerTest, CountRegionsLeaveOutFlagsThatAreOff) {
+  int f = file("fm_off.c");
+  flagMarkerList_add(list, flagMarker_createLocalSet(FLG_NULLDEREF, NO, at(f, 2, 1)));
+  flagMarkerList_add(list, flagMarker_createLocalSet(FLG_BOOLOPS, YES, at(f, 2, 20)));
+  flagMarkerList_add(list, flagMarker_createIgnoreCount(1, at(f, 3, 1)));
+  flagMarkerList_add(list, flagMarker_createIgnoreOff(at(f, 4, 1)));
+  flagMarkerList_add(list, flagMarker_createLocalSet(FLG_NULLDEREF, MAYBE, at(f, 5, 1)));
+  flagMarkerList_add(list, flagMarker_createIgnoreCount(1, at(f, 6, 1)));
+  flagMarkerList_add(list, flagMarker_createIgnoreOff(at(f, 7, 1)));
+  /* Off by "-", then off globally after "=". */
+  EXPECT_EQ(flagMarkerList_suppressFlag(list, FLG_NULLDEREF, at(f, 3, 8)), YES);
+  flagMarkerList_suppressFlag(list, FLG_NULLDEREF, at(f, 6, 8), true);
+  EXPECT_EQ(flagMarkerList_size(list), 7);
+  /* On by "+" although off globally, then on globally after "=". */
+  EXPECT_EQ(flagMarkerList_suppressFlag(list, FLG_BOOLOPS, at(f, 3, 12), true), YES);
+  EXPECT_EQ(flagMarkerList_suppressFlag(list, FLG_NULLDEREF, at(f, 6, 12)), YES);
+  ASSERT_EQ(flagMarkerList_size(list), 9);
+  EXPECT_EQ(take(flagMarker_unparse(list->elements[3])), "fm_off.c:3:12: suppress boolops");
+  EXPECT_EQ(take(flagMarker_unparse(list->elements[7])), "fm_off.c:6:12: suppress nullderef");
+  std::string out = captureOut([&] { flagMarkerList_checkSuppressCounts(list); });
+  EXPECT_EQ(out.find("fm_off.c"), std::string::npos) << out;
+}
